Response headers are read by searching the raw text, so the client can report values the server never gave. A header whose name merely ends in Content-Length or Set-Cookie is taken for the real one, charset= in an unrelated header wins over Content-Type, a charset in double quotes is lost, and a Content-Length without exactly one space is missed. Each value should come from the header that bears its name, including folded ones. On sending, SetCookies should join a Cookie line given among the additional headers, and empty repeated values should leave no stray separator.

ParseHeaders treats m_rawHeaders as one long string and looks for fragments such as "charset=", "Content-Length: " and "Set-Cookie:" with FindNoCase. Nothing ties a match to the start of a line, except for Location, where the searched text begins with a newline. The comment there says why: Content-Location must not match. The same concern applies to the other three searches, and they have no such protection.

The length shows it most clearly. Suppose a server sends "X-Stored-Content-Length: 9000" and then "Content-Length: 1200". The search finds "Content-Length: " inside the first line, from_chars reads 9000, and the loop breaks, so m_contentLength is 9000. When fields are compared by their whole name, the first line is passed over and the result is 1200.

The length search also insists on one space after the colon. "Content-Length:1200" does not match at all, and with two spaces from_chars meets a blank and fails. Both leave m_contentLength at -1, although blanks around a header value carry no meaning. Once the value is trimmed before parsing, both forms give their number.

The charset has two separate faults. It is taken from any header, so "Set-Cookie: charset=koi8-r; Path=/" ahead of the Content-Type line makes m_charset "koi8-r". And a quoted value yields an empty name, because the quote is not among the accepted name characters. With that cookie followed by a Content-Type of text/html; charset="UTF-8", the present result is koi8-r, and it should be UTF-8.

I could put a newline in front of each searched name, as Location does. That would fix the length and the cookies, but not the charset, which sits inside a value and needs to know which header it belongs to. It would also leave the blank handling uneven. Splitting the text once into names and trimmed values answers all of these questions in one place, and ParseHeaders then becomes four short lookups by name.

Splitting by line has one trap. An old-style folded header continues on a line that begins with a space or tab, for instance "Content-Type: text/html;" followed by " charset=utf-8". The present search finds that charset because it ignores line boundaries, so a naive splitter would lose it. ParseHeaderFields therefore appends a continuation to the previous value with one space, giving "text/html; charset=utf-8". A folded Location or Set-Cookie, today cut at its first line, also becomes complete. Whether libcurl hands over such lines still folded probably depends on its version, so I handle them here.

Within the Content-Type value I keep the lenient search for "charset=" instead of a strict parameter parser. A server that writes "text/html, charset=utf-8" gets utf-8 today, and a parser that splits on semicolons would take that away. CharsetName skips one opening double quote and otherwise applies the same character set as now. An empty name still moves on to the next occurrence, and when there is more than one Content-Type, the first that names a charset wins.

Other rules stay. The first Content-Length that starts with a number is used, so "10, 10" still gives 10. The first Location is the one reported, and the Set-Cookie values keep their order and their "; " separator. A forced charset still bypasses the lookup. Field names are trimmed before comparison, so a blank before the colon no longer hides a Content-Length, a Location or a Set-Cookie.

The sending side has its own version of the same awkwardness. CoalescedHeaders promises that a repeated name is sent once, but SendOnce appends the m_cookies line afterwards, outside that function. With additional headers "Accept: a" and "Cookie: a=1", and m_cookies set to "b=2", the list now holds "Accept: a", "Cookie: a=1" and "Cookie: b=2". Passing the cookies into CoalescedHeaders makes it "Accept: a" and "Cookie: a=1; b=2". Without a Cookie line among the additional headers, the cookies still form the last line, with the same text as before.

Merging raises the question of empty values, since "Cookie:" alone is a possible line. The present join would turn that into "Cookie: ; b=2". It already does this for any name: "X-A:" followed by "X-A: 1" gives "X-A: ; 1", and the reverse order gives "X-A: 1; " with a dangling separator. I want the separator between two non-empty values and nowhere else, so both orders give "X-A: 1". A name given once with an empty value still becomes "X-A: ", exactly as today.

I do not run the additional headers through the response splitter. Lines without a colon must reach libcurl unchanged there, and a line that starts with a blank is passed on as written today. So the two directions share TakeLine, which cuts off one line and its CR LF, and each keeps its own rule for what a line means. TakeLine consumes its argument, which also replaces the start and next bookkeeping in the loop. RestOfLine then has no remaining use.

ValuesOf returns views into the parsed fields. The field vector is a const local of ParseHeaders and outlives each lookup, and m_charset and m_location are strings that copy what they receive. The extra allocations are small beside an HTTPS transfer, so I see no reason to avoid the intermediate vector.

Callers will notice the corrected values: a charset= outside Content-Type is no longer reported, and a header such as X-Set-Cookie no longer contributes cookies. GetRawHeaders should keep returning the text as received, since ParseHeaders reads m_rawHeaders and does not alter it. The upgrade check decides on the return value and the status code after a request, so these differences should not reach its decisions.

A test should serve the misleading length header ahead of the real one, the length without a space, the cookie containing charset= ahead of a quoted Content-Type, and a folded Content-Type. It should also send two Set-Cookie headers beside an X-Set-Cookie and check that "a=1; b=2; Path=/;" comes back for the first two. For sending, it should record the request and expect a single Cookie line when both sources are set, and "X-A: 1" for either order of the empty value.

@@ -6,7 +6,8 @@
  * callbacks stored. The static callbacks reach the client through the this pointer given as
  * callback data: OnHeader gathers raw header lines, OnBody passes chunks to StoreChunk, and
  * OnTransferProgress aborts once stop is requested. Failures land in m_lastError, with libcurl
- * codes offset by kLibcurlErrorBase.
+ * codes offset by kLibcurlErrorBase. Header text is handled field by field in both directions:
+ * CoalescedHeaders merges the fields to send, and ParseHeaderFields splits those received.
  */
 #include "app/upgrade/HttpClient.h"
 
@@ -66,6 +67,10 @@
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 // Linear scan that returns the first match at or after from, or npos. Example: FindNoCase("a
 // Charset=x", "charset=", 0) returns 2.
 std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from) {
@@ -87,11 +92,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The rest of the line after `at`, without its CR LF.
-std::string_view RestOfLine(std::string_view text, std::size_t at) {
-    // With no further newline, find gives npos, and substr clamps the huge length to the end of
-    // text.
-    auto line = text.substr(at, text.find('\n', at) - at);
+// Cuts the first line off text and returns it without its CR LF. Example: "a\r\nb" returns "a"
+// and leaves "b" in text.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -99,17 +105,26 @@
 }
 
 // The header lines as sent: a name given more than once is sent once with its values joined by
-// "; ", at the place it first appeared.
-std::vector<std::string> CoalescedHeaders(std::string_view headers) {
+// "; ", at the place it first appeared. The cookies count as one more Cookie line at the end.
+std::vector<std::string> CoalescedHeaders(std::string_view headers, std::string_view cookies) {
     // Blank lines are dropped and lines without a colon are kept as they are. Names match
     // case-insensitively, colon included. Example: "Accept: a\nX-A: 1\naccept: b" gives "Accept:
     // a; b" and "X-A: 1".
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < headers.size()) {
-        auto line = RestOfLine(headers, start);
-        const auto next = headers.find('\n', start);
-        start = next == std::string_view::npos ? headers.size() : next + 1;
+    const auto add = [&lines](std::string_view name, std::string_view value) {
+        const std::string start = std::string(name) + ": ";
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return StartsWithNoCase(l, start);
+        });
+        if (same == lines.end()) {
+            lines.push_back(start + std::string(value));
+        } else if (!value.empty()) {
+            // A line no longer than its start has an empty value, which needs no separator.
+            *same += (same->size() > start.size() ? "; " : "") + std::string(value);
+        }
+    };
+    while (!headers.empty()) {
+        const auto line = TakeLine(headers);
         if (TrimBlanks(line).empty()) {
             continue;
         }
@@ -118,18 +133,83 @@
             lines.emplace_back(line);
             continue;
         }
-        const auto name = line.substr(0, colon + 1);
-        const auto value = TrimBlanks(line.substr(colon + 1));
-        const auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return StartsWithNoCase(l, name);
-        });
-        if (same == lines.end()) {
-            lines.push_back(std::string(name) + " " + std::string(value));
-        } else {
-            *same += "; " + std::string(value);
-        }
+        add(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+    }
+    if (!cookies.empty()) {
+        add("Cookie", cookies);
     }
     return lines;
+}
+
+// One received header: the name without its colon and the value, both without blanks around them.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The received headers in their order. The status line and other lines without a colon are left
+// out.
+std::vector<HeaderField> ParseHeaderFields(std::string_view raw) {
+    std::vector<HeaderField> fields;
+    while (!raw.empty()) {
+        const auto line = TakeLine(raw);
+        const auto text = TrimBlanks(line);
+        if (text.empty()) {
+            continue;
+        }
+        // A line that starts with a blank continues the value before it. Example: "A: 1;\r\n b=2"
+        // gives the value "1; b=2".
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (!fields.empty()) {
+                std::string& value = fields.back().value;
+                if (!value.empty()) {
+                    value += ' ';
+                }
+                value += text;
+            }
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            fields.push_back({std::string(TrimBlanks(line.substr(0, colon))),
+                              std::string(TrimBlanks(line.substr(colon + 1)))});
+        }
+    }
+    return fields;
+}
+
+// The values of every field with this name, in their order. The views point into fields, which
+// must outlive them.
+std::vector<std::string_view> ValuesOf(const std::vector<HeaderField>& fields,
+                                       std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const HeaderField& field : fields) {
+        if (EqualsNoCase(field.name, name)) {
+            values.push_back(field.value);
+        }
+    }
+    return values;
+}
+
+// The charset named in a Content-Type value, or an empty view. The first charset= followed by a
+// non-empty name wins. The name may stand in double quotes and stops at the first character that
+// is not a letter, digit, - or _. Example: "text/html; charset=UTF-8" gives "UTF-8".
+std::string_view CharsetName(std::string_view contentType) {
+    constexpr std::string_view kCharset = "charset=";
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (auto at = FindNoCase(contentType, kCharset, 0); at != std::string_view::npos;
+         at = FindNoCase(contentType, kCharset, at + 1)) {
+        auto rest = contentType.substr(at + kCharset.size());
+        if (rest.starts_with('"')) {
+            rest.remove_prefix(1);
+        }
+        const auto name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Bytes that are valid UTF-8 are decoded as UTF-8; anything else goes through the legacy-encoding
@@ -317,12 +397,9 @@
     // Built afresh for each attempt and freed when SendOnce returns, after the transfer that uses
     // it.
     HeaderList headers;
-    for (const std::string& line : CoalescedHeaders(m_additionalHeaders)) {
+    for (const std::string& line : CoalescedHeaders(m_additionalHeaders, m_cookies)) {
         // curl_slist_append returns the list's head, which reset takes back into the owner.
         headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    }
-    if (!m_cookies.empty()) {
-        headers.reset(curl_slist_append(headers.release(), ("Cookie: " + m_cookies).c_str()));
     }
     Configure(handle, verb, disableRedirects, headers.get());
     const CURLcode result = curl_easy_perform(static_cast<CURL*>(handle));
@@ -424,51 +501,35 @@
 }
 
 void CHttpClient::ParseHeaders() {
-    const std::string_view raw = m_rawHeaders;
+    const std::vector<HeaderField> fields = ParseHeaderFields(m_rawHeaders);
     if (!m_charsetForced) {
-        constexpr std::string_view kCharset = "charset=";
-        // The first charset= followed by a non-empty name wins, wherever it appears in the
-        // headers. The name stops at the first character that is not a letter, digit, - or _.
-        // Example: "text/html; charset=UTF-8\r\n" gives "UTF-8"; a quoted value gives an empty
-        // name and is skipped.
-        for (auto at = FindNoCase(raw, kCharset, 0); at != std::string_view::npos;
-             at = FindNoCase(raw, kCharset, at + 1)) {
-            const auto start = at + kCharset.size();
-            const auto end = raw.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", start);
-            const auto name = raw.substr(start, end - start);
+        // Only Content-Type speaks for the body: charset= in a cookie or a link means something
+        // else. The first Content-Type that names a charset wins.
+        for (const std::string_view type : ValuesOf(fields, "Content-Type")) {
+            const auto name = CharsetName(type);
             if (!name.empty()) {
                 m_charset = name;
                 break;
             }
         }
     }
-    // The single space after the colon is required. The first value that parses as a number wins;
-    // otherwise m_contentLength stays -1.
-    constexpr std::string_view kLength = "Content-Length: ";
-    for (auto at = FindNoCase(raw, kLength, 0); at != std::string_view::npos;
-         at = FindNoCase(raw, kLength, at + 1)) {
-        const char* digits = raw.data() + at + kLength.size();
+    // The first value that starts with a number wins; otherwise m_contentLength stays -1.
+    for (const std::string_view length : ValuesOf(fields, "Content-Length")) {
         long long value = 0;
-        const auto parsed = std::from_chars(digits, raw.data() + raw.size(), value);
-        if (parsed.ec == std::errc() && parsed.ptr != digits) {
+        const auto parsed = std::from_chars(length.data(), length.data() + length.size(), value);
+        if (parsed.ec == std::errc()) {
             m_contentLength = value;
             break;
         }
     }
-    // The leading newline stops a header that merely ends in Location, such as Content-Location,
-    // from matching. Only the first Location is read.
-    constexpr std::string_view kLocation = "\nLocation:";
-    if (const auto at = FindNoCase(raw, kLocation, 0); at != std::string_view::npos) {
-        m_location = TrimBlanks(RestOfLine(raw, at + kLocation.size()));
-    }
-    constexpr std::string_view kSetCookie = "Set-Cookie:";
+    // Only the first Location is read.
+    if (const auto locations = ValuesOf(fields, "Location"); !locations.empty()) {
+        m_location = locations.front();
+    }
     std::string cookies;
     // Every Set-Cookie value, attributes included, is joined with "; " and ends with a semicolon.
     // Example: "a=1" and "b=2; Path=/" give "a=1; b=2; Path=/;".
-    for (auto at = FindNoCase(raw, kSetCookie, 0); at != std::string_view::npos;
-         at = FindNoCase(raw, kSetCookie, at + 1)) {
-        const auto value = TrimBlanks(RestOfLine(raw, at + kSetCookie.size()));
+    for (const std::string_view value : ValuesOf(fields, "Set-Cookie")) {
         if (!value.empty()) {
             cookies += (cookies.empty() ? "" : "; ") + std::string(value);
         }
